When the launcher is killed or crashes during an update check, its temporary update folder, with the copied program and WinSparkle, stays in the temp directory. The next update check should remove such leftovers without disturbing a launcher that is still running, so that they don't pile up.

check_updates builds a fresh folder name from the temp path, GetCurrentProcessId() and GetTickCount64(), and passes it to check_updates_in, which creates the folder, fills it and removes it again. That removal happens only if the launcher lives long enough to reach it. If process 4312 dies mid-check, a folder such as DrovUpdate-4312-90500 stays behind, and since a later run practically never produces the same name, nothing touches it again. Each such death leaves another program copy on disk.

The folder name already says who owns it, so I use the process id to decide whether a folder is abandoned. An age limit would be simpler, but an update prompt may legitimately stay open for a long time, so any limit would be a guess. I search the temp path for DrovUpdate-*-*, read the id with parse_decimal and call OpenProcess. Only ERROR_INVALID_PARAMETER counts as proof that the process is gone; access denied means that it exists. The prefix now has to stay in step with update_folder_name, which I accept and note in a comment.

With process 4312 gone, DrovUpdate-4312-90500 survives the next check today; with the new code its two copies and then the folder are removed. If 4312 is running, OpenProcess gives a handle, which is closed, and the folder stays. The same happens when an unrelated process has reused the id, so that leftover waits for a later check. DrovUpdate-notes-old has no numeric id and is skipped, as is a reparse point, because deleting through it would reach files elsewhere. Only the two known file names are deleted, and RemoveDirectoryW refuses a folder that holds anything else. If a worker outlives its launcher, Windows refuses to delete its running executable, so that folder stays as well.

The cleanup belongs in check_updates, before the new folder is created, because check_updates_in receives an explicit folder and promises to leave an existing one untouched. Failures are ignored, so the check itself goes ahead as before. A test can point TMP at a scratch directory and pin three cases: a folder with a finished process's id disappears, one with the test's own id stays, and one without a numeric id stays.

@@ -19,6 +19,30 @@
 void remove_copy(const std::wstring& copy) {
     SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(copy.c_str());
+}
+
+// Removes the folders in `temp` whose launcher ended before it could do so itself. Their
+// names, made by update_folder_name, hold its process id: while it runs, leave them alone.
+void remove_leftovers(const std::wstring& temp) {
+    const std::wstring prefix = L"DrovUpdate-";
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW((temp + prefix + L"*-*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = entry.cFileName;
+        const auto id_length = name.find(L'-', prefix.size()) - prefix.size();
+        const auto id = parse_decimal(name.substr(prefix.size(), id_length), MAXDWORD);
+        if (!id || (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
+        const HANDLE owner = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(*id));
+        if (owner != nullptr) {
+            CloseHandle(owner);
+        } else if (GetLastError() == ERROR_INVALID_PARAMETER) {  // no such process
+            remove_copy(temp + name + L"\\Drov.exe");
+            remove_copy(temp + name + L"\\WinSparkle.dll");
+            RemoveDirectoryW((temp + name).c_str());
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
 }
 
 // Copies the program and WinSparkle into `folder`, runs the worker there and gives its
@@ -99,6 +123,7 @@
     // A longer path does not fit: the call then gives the size it would need.
     if (length == 0 || length >= path_buffer_chars) return false;
     temp.resize(length);
+    remove_leftovers(temp);
     return check_updates_in(program,
                             update_folder_name(temp, GetCurrentProcessId(), GetTickCount64()));
 }
